Under the C locale, the terminal tests judge only the first screen. The line editor is exercised only where the entry dialog's frame is drawn with the UTF-8 half block, so a key that goes astray in the C locale, or a dialog that still sends UTF-8 there, would pass unnoticed. Please cover editing in the C locale for every terminal type in the suite: the same editing steps with the same results, both dialogs free of UTF-8, and leaving without saving, with DOOM.EXE untouched. The existing checks must stay as strict as they are.

The gap starts in `entryshows`. It reads `Tmux::at(t.visible(), 18, 16, ...)` and compares the result with `"▌" + text + " "`, so the half block in column 18 is part of every comparison. That suits a UTF-8 screen. Under the C locale the program must not send that character, so the helper can never return true there, even when the editor has done everything right.

The steps in `kEditing` do not depend on the locale. They are tmux key names, literal ASCII text and the ASCII entry text expected afterwards. The loop that plays them, however, sits in the body of one test and calls `entryshows` as it is. The most thorough check of the key decoding is therefore tied to UTF-8 by a single frame character.

The C locale deserves the same steps, because a user without a UTF-8 locale does more than look at the first screen. Opening a dialog draws new frames, and a drawing path that missed the substitution would show up there. I expect the key decoding to be independent of the locale, and that is exactly the kind of assumption a test should hold in place.

I want `entryshows` to take the expected edge as a parameter. The entry text and its following blank are always compared from column 19, and column 18 is compared only when an edge is given. The UTF-8 test passes `"▌"`, so it still requires the same glyphs in the same cells. Both comparisons use one `t.visible()` result, so they judge the same moment of the screen.

Take the last step, whose entry text is `62 780`. At present, eight glyphs from column 18 must equal `"▌62 780 "`. If the C locale drew the edge as `|`, the row would give `"|62 780 "`, and the wait would run out although the text is right. With an empty edge, seven glyphs from column 19 must equal `"62 780 "`, which holds. With `"▌"` as the edge, a `|` in column 18 still fails.

I could instead pass the look-alike that the C locale is supposed to use. That would fix one particular substitute in the test, while the existing rule accepts any printable ASCII character or any character of the DEC line-drawing set. Leaving column 18 out of the text comparison and applying the existing rule to the whole screen keeps the contract as it stands.

The loop moves into a function, `typeediting`, that both tests call. It keeps its `ASSERT_TRUE` and the message naming the keys and the typed text. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed step and report confusing follow-up failures.

The cell rule is needed on more than one screen now, so it becomes `expectnoutf8`, which takes the captured glyphs. Its conditions and its message stay the same. For example, a stray `▌` outside the DEC set is three bytes long, so `ascii` is false and the check fails with the column and row. A DEC `x` is one byte and is in `kDecGraphics`, so it passes.

The launch for the C locale also gets a name, `clocale`, since two tests now need the same size, the same `env` line and the same `modes()` and `keep()`. Two copies of that `env` line could drift apart, and a copy that lost `LC_ALL=C` would quietly test the UTF-8 path again. The helper takes the terminal name, so the tests stay parameterised over `GetParam()`.

I prefer a separate test to extending the C locale test that exists. Once a value has been changed, Esc asks before it leaves, so adding the editing there would alter how that test ends. A new `TEST_P` leaves the first-screen test alone, and a failure name then says whether the drawing or the editing broke. It runs for the four terminal names of the suite, at the cost of one more pane for each.

The new test opens item 2 with `e2e::choose`, waits for `kAmountPrompt`, and plays the steps with an empty edge. It then expects the entry text in bright white on black in columns 19 to 24, as the UTF-8 test does, and applies the cell rule while the dialog is open. After Enter, the panel must show 62780, which proves that the edited text arrived as a value and was not merely displayed.

Waiting for the question after Esc needs care. The UTF-8 frame characters cannot be part of the awaited text, and plain `SAVE CHANGES` is already on the screen as a main menu item, so `waitfor` would succeed before the question appears. The menu is 17 columns wide and its text starts in column 2, while the question should stand to its right. Searching each row from offset 17 therefore skips the menu item and finds only the question.

That offset counts bytes, not columns, but this does no harm here. With a single-byte edge the menu item starts at offset 1, and even a three-byte edge would move it only to offset 3, well before 17. The question comes after the 17 menu columns and an edge of its own, so it starts at offset 18 or later. I use `lines()` because only the presence of the text matters for this wait.

When the question is up, I let the screen settle before applying the cell rule, because the text may arrive before the frame is complete. A second Esc must then end the program with status 0, with the terminal modes restored and DOOM.EXE equal to the bytes read at the start. That last comparison carries weight here, because a changed value really is pending when the program leaves.

@@ -34,10 +34,13 @@
 }
 
 // Waits until the entry row of the dialog for item 2 (row 16, typing from column 19) shows
-// exactly text, followed by a blank.
-bool entryshows(Tmux& t, const std::string& text) {
+// exactly text, followed by a blank, and the glyph edge in column 18, the dialog's left edge; an
+// empty edge leaves that column unchecked.
+bool entryshows(Tmux& t, const std::string& edge, const std::string& text) {
   return e2e::pane::waituntil([&] {
-    return Tmux::at(t.visible(), 18, 16, static_cast<int>(text.size()) + 2) == "▌" + text + " ";
+    const auto rows = t.visible();
+    return Tmux::at(rows, 19, 16, static_cast<int>(text.size()) + 1) == text + " " &&
+           (edge.empty() || Tmux::at(rows, 18, 16, 1) == edge);
   });
 }
 
@@ -56,6 +59,43 @@
     {{"DC"}, "", "62 798"},     {{"BSpace"}, "", "62 78"},
     {{"Right"}, "0", "62 780"},
 };
+
+// Plays kEditing in the open dialog for item 2 and checks the entry row after each step; edge is
+// as for entryshows.
+void typeediting(Tmux& t, const std::string& edge) {
+  for (const Step& step : kEditing) {
+    if (!step.keys.empty()) t.keys(step.keys);
+    if (!step.typed.empty()) t.type(step.typed);
+    ASSERT_TRUE(entryshows(t, edge, step.shows))
+        << "after " << testing::PrintToString(step.keys) << " and \"" << step.typed << "\"\n"
+        << t.screen();
+  }
+}
+
+// Expects every cell to be printable ASCII or a character of the DEC line-drawing set.
+void expectnoutf8(const std::vector<std::vector<e2e::pane::Glyph>>& screen) {
+  for (std::size_t y = 0; y < screen.size(); ++y) {
+    for (std::size_t x = 0; x < screen[y].size(); ++x) {
+      const auto& g = screen[y][x];
+      const bool ascii = g.glyph.size() == 1 && g.glyph[0] >= 0x20 && g.glyph[0] <= 0x7e;
+      const bool line =
+          ascii && g.dec && e2e::pane::kDecGraphics.find(g.glyph[0]) != std::string::npos;
+      EXPECT_TRUE(g.dec ? line || g.glyph == " " : ascii)
+          << "column " << x + 1 << ", row " << y + 1 << ": \"" << g.glyph << "\""
+          << (g.dec ? " (DEC)" : "");
+    }
+  }
+}
+
+// The program in the C locale under the terminal type term.
+Launch clocale(const std::string& term) {
+  return Launch()
+      .size(100, 55)
+      .terminal(term)
+      .run("env -u LANG -u LC_CTYPE LC_ALL=C \"$AMMOTUNE\"")
+      .modes()
+      .keep();
+}
 
 // The menu keys, the editor keys and the colours, the same under every terminal type.
 TEST_P(E2eTerminal, KeysAndColours) {
@@ -93,13 +133,7 @@
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitfor(e2e::kAmountPrompt)) << t.screen();
 
-  for (const Step& step : kEditing) {
-    if (!step.keys.empty()) t.keys(step.keys);
-    if (!step.typed.empty()) t.type(step.typed);
-    ASSERT_TRUE(entryshows(t, step.shows))
-        << "after " << testing::PrintToString(step.keys) << " and \"" << step.typed << "\"\n"
-        << t.screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(typeediting(t, "▌"));
   expectcolours(t.cells(), 16, 19, 24, kBrightWhite, kBlack);
   t.keys({"Enter"});
   ASSERT_TRUE(t.waitfor(e2e::panelline(1, 62780))) << t.screen();
@@ -120,28 +154,12 @@
 // and menu texts read as they are.
 TEST_P(E2eTerminal, CLocaleDrawsInAsciiOrLineDrawing) {
   Tmux t;
-  ASSERT_TRUE(e2e::startdemo(t, Launch()
-                                    .size(100, 55)
-                                    .terminal(GetParam())
-                                    .run("env -u LANG -u LC_CTYPE LC_ALL=C \"$AMMOTUNE\"")
-                                    .modes()
-                                    .keep()))
-      << t.screen();
+  ASSERT_TRUE(e2e::startdemo(t, clocale(GetParam()))) << t.screen();
   const auto original = t.bytes();
   t.settle();
   const auto screen = e2e::pane::glyphs(t);
   ASSERT_GE(screen.size(), 30u) << t.screen();
-  for (std::size_t y = 0; y < screen.size(); ++y) {
-    for (std::size_t x = 0; x < screen[y].size(); ++x) {
-      const auto& g = screen[y][x];
-      const bool ascii = g.glyph.size() == 1 && g.glyph[0] >= 0x20 && g.glyph[0] <= 0x7e;
-      const bool line =
-          ascii && g.dec && e2e::pane::kDecGraphics.find(g.glyph[0]) != std::string::npos;
-      EXPECT_TRUE(g.dec ? line || g.glyph == " " : ascii)
-          << "column " << x + 1 << ", row " << y + 1 << ": \"" << g.glyph << "\""
-          << (g.dec ? " (DEC)" : "");
-    }
-  }
+  expectnoutf8(screen);
   auto text = [&screen](int x, int y, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
@@ -188,6 +206,37 @@
   EXPECT_EQ(t.bytes(), original);
 }
 
+// Under the C locale the line editor takes the same keys with the same results, the dialogs send
+// no UTF-8 either, and Esc twice leaves without saving.
+TEST_P(E2eTerminal, CLocaleEditsAlike) {
+  Tmux t;
+  ASSERT_TRUE(e2e::startdemo(t, clocale(GetParam()))) << t.screen();
+  const auto original = t.bytes();
+  e2e::choose(t, 2);
+  ASSERT_TRUE(t.waitfor(e2e::kAmountPrompt)) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(typeediting(t, ""));
+  expectcolours(t.cells(), 16, 19, 24, kBrightWhite, kBlack);
+  expectnoutf8(e2e::pane::glyphs(t));
+  t.keys({"Enter"});
+  ASSERT_TRUE(t.waitfor(e2e::panelline(1, 62780))) << t.screen();
+
+  // The question stands to the right of the main menu, 17 columns wide, which has the same text.
+  t.keys({"Escape"});
+  ASSERT_TRUE(e2e::pane::waituntil([&t] {
+    for (const auto& row : t.lines()) {
+      if (row.find("SAVE CHANGES", 17) != std::string::npos) return true;
+    }
+    return false;
+  })) << t.screen();
+  t.settle();
+  expectnoutf8(e2e::pane::glyphs(t));
+  t.keys({"Escape"});
+  ASSERT_TRUE(t.waitend()) << t.screen();
+  EXPECT_EQ(t.status(), 0);
+  EXPECT_EQ(t.text("stty.after"), t.text("stty.before"));
+  EXPECT_EQ(t.bytes(), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, E2eTerminal,
                          ::testing::Values("tmux-256color", "screen", "xterm-256color",
                                            "ammotune-unknown-term"),
